The gem pickups are meant to look like crystals growing out of a lump of rock, but in both sizes the crystals are painted whole over the rock, so their lower points show on its face. They look laid on the rock rather than rooted in it. Give each cluster some loose stones at the foot of its crystals that hide those lower points. The stones should belong with the rock, yet stand out from it. The sprite names, the bitmap sizes, the crystals and the glints should stay as they are.

PaintCluster paints the rock first and then calls Crystal for every Spike, so each crystal lies entirely on top of the rock. A Spike is given by its centre, its length from centre to tip and its angle, and Crystal draws a shape that is pointed at the bottom as well as at the top. Nothing is painted after the crystals except the glints, so whatever part of a crystal overlaps the rock stays visible, including its lower point.

The small gem's numbers show this. Its upright crystal has its centre at y = -0.01 and a length of 0.15, so its lower point is at y = -0.16. The rock is an ellipse centred at y = -0.17 with a vertical radius of 0.055, so its top is at y = -0.115. The point therefore ends 0.045 units below the top of the rock, which is a little over 4 pixels at 96 pixels per unit, and today it is painted in cyan on the rock's face. The big gem's upright crystal has its centre at 0 and a length of 0.31, so it ends at y = -0.31 in the same way.

Painting the rock after the crystals would hide the points, but it would also cut every crystal along one smooth curve and put the whole lump in front of them. Clipping the crystals against the rock would give the same hard line. A few stones in front of the feet hide the points and still leave the crystals standing in the middle of the rock. Pebble in Motifs.h already paints a smooth oval stone, lit from the top-left and rimmed in a dark line, so no new drawing routine is needed.

I list the stones by hand for each cluster, as the spikes and glints already are. They could be derived from the spikes, since a lower point follows from the centre, length and angle. However, the feet crowd together near the middle, and one stone per foot would make an even heap with no control over which stone lies in front. The cost is that someone who moves a crystal has to check its stone too, so the comment on the new struct says what the stones are for.

With the new lines, the small gem's front stone is centred at (0, -0.165) with a half height of 0.03, so it spans y = -0.195 to -0.135 and covers the point at -0.16. The left crystal leans by 0.55 radians, which puts its lower point near (-0.038, -0.145), and the stone at (-0.05, -0.15) covers that. For the big gem, the front stone spans -0.366 to -0.294, so the point at -0.31 disappears under it. A short stretch of crystal still overlaps the rock above the stones, and that is intended: the crystal should rise from behind them.

The stones need a colour of their own. Painted in kRock, they would be separated from the lump only by their rims, and at about 4 pixels half width that is thin. The new kRubble tone is a little lighter and bluer, as if the stone caught the crystals' light, but far duller than kGemCyan. The stones use the same rim width as the rest of their cluster, 1.0 for the small gem and 1.4 for the big one.

Order matters in two places. The stones come after all the crystals, because a crystal painted later would cover them again, and before the glints, so a glint always stays on top. Within each list, the frontmost stone comes last. The small stones lie inside the rock's ellipse, so the pickup's silhouette should stay practically the same. PaintCluster gains a parameter, and both of its calls pass a list. AddGemArt takes no arguments before or after, so its caller in Art.cpp needs nothing.

A test should pin down that gem_small and gem_big are still published at 48 by 48 and 92 by 92 pixels, and that the pixels around each upright crystal's lower point have the dull tone of stone instead of the cyan. I would avoid comparing whole pictures byte for byte, since that would break at every small adjustment of a stone. How the stones look at game scale still has to be judged by eye.

@@ -19,6 +19,8 @@
 
 const Tone kGemCyan = Tones(0xe4fdff, 0x4fd8f0, 0x1678a8);
 const Tone kRock = Tones(0x6b6272, 0x463f4d, 0x241f29);
+// The loose stones: the rock a little lighter and bluer, as they catch the crystals' light.
+const Tone kRubble = Tones(0x7d8a98, 0x525766, 0x292a35);
 
 struct Spike {
     float x, y;   // the crystal's centre, units from the pivot (y up)
@@ -26,9 +28,19 @@
     float angle;  // radians, 0 = upright, positive leans left
 };
 
-// One cluster: a halo, the rock it grows from, its crystals back to front, glints.
+// A loose stone at the crystals' feet. The stones hide the crystals' lower points, which end on the face
+// of the rock, so a crystal that moves may need its stone moved too.
+struct Stone {
+    float x, y;       // the stone's centre, units from the pivot (y up)
+    float halfWidth;  // units
+    float halfHeight; // units
+};
+
+// One cluster: a halo, the rock it grows from, its crystals back to front, the stones that bury their
+// feet (back to front too), glints.
 void PaintCluster(Canvas& canvas, float halo, Vector2 rockRadii, float rockY,
-                  const std::vector<Spike>& spikes, const std::vector<Vector2>& glints, float rim) {
+                  const std::vector<Spike>& spikes, const std::vector<Stone>& stones,
+                  const std::vector<Vector2>& glints, float rim) {
     Painter& p = canvas.paint();
     p.Soft(Shape::Circle(canvas.P(0.0f, 0.02f), canvas.L(halo * 0.6f)), WithAlpha(kGemCyan.base, 0.45f),
            canvas.L(halo * 0.4f));
@@ -39,6 +51,9 @@
                   canvas.P(-rockRadii.x * 0.4f, rockY + rockRadii.y * 0.5f), canvas.L(rockRadii.x * 1.6f)));
     for (const Spike& s : spikes)
         Crystal(p, canvas.P(s.x, s.y), canvas.L(s.length), s.angle, kGemCyan, rim, 0.55f);
+    // After every crystal, or a later one would show its lower point over the stones again.
+    for (const Stone& s : stones)
+        Pebble(p, canvas.P(s.x, s.y), {canvas.L(s.halfWidth), canvas.L(s.halfHeight)}, kRubble, rim);
     for (size_t i = 0; i < glints.size(); ++i)
         Sparkle(p, canvas.P(glints[i]), i == 0 ? canvas.L(0.09f) : canvas.L(0.06f));
 }
@@ -47,6 +62,9 @@
     Canvas canvas(48, 48, kWorldUnit);
     PaintCluster(canvas, 0.25f, {0.15f, 0.055f}, -0.17f,
                  {{-0.09f, -0.06f, 0.1f, 0.55f}, {0.09f, -0.05f, 0.11f, -0.5f}, {0.0f, -0.01f, 0.15f, 0.0f}},
+                 {{-0.05f, -0.15f, 0.04f, 0.028f},
+                  {0.045f, -0.152f, 0.038f, 0.027f},
+                  {0.0f, -0.165f, 0.042f, 0.03f}},
                  {{-0.06f, 0.12f}, {0.14f, 0.04f}}, 1.0f);
     canvas.Publish("gem_small");
 }
@@ -59,6 +77,11 @@
                   {-0.1f, -0.07f, 0.24f, 0.3f},
                   {0.11f, -0.07f, 0.23f, -0.28f},
                   {0.0f, 0.0f, 0.31f, 0.0f}},
+                 {{-0.13f, -0.3f, 0.06f, 0.036f},
+                  {0.14f, -0.302f, 0.058f, 0.035f},
+                  {-0.05f, -0.315f, 0.062f, 0.04f},
+                  {0.06f, -0.312f, 0.06f, 0.038f},
+                  {0.005f, -0.33f, 0.05f, 0.036f}},
                  {{-0.08f, 0.26f}, {0.28f, 0.08f}, {-0.3f, 0.0f}}, 1.4f);
     canvas.Publish("gem_big");
 }
